The window tests end the run with one waiting message at a time. They do not check a pump that holds a key press and then a close request. They also do not check a posted destroy message, or that paint, pointer and meaningless key messages leave the run going. For scripted keys, two presses due after the same frame are not covered.

Extend the tests to cover these cases, so that a pump which drops, delays or repeats waiting messages gets noticed. The existing checks must keep their meaning, and production behaviour stays as it is.

The helper `exit_code_after` takes a single `WindowMessage`, posts it, presents a frame and returns the code carried by `ProcessExited`, or -1 when the frame returns normally. That suits the loop over `escape`, `close` and `quit`, where each message gets a fresh display and must produce code 1. It says nothing about what happens when several messages wait for the same pump. Yet `pump_messages` is documented to dispatch every waiting message, so a full queue is an ordinary situation for it.

I want the helper to accept a sequence, because the order of the messages is the point of the new cases. A test could also call `window_post` itself and then pass the final message to the helper, but that splits one scenario over two mechanisms and hides the order. With a `std::vector<WindowMessage>` parameter, the call shows the whole queue from left to right. The fixture header already includes `<vector>`, so no new include is needed. The loop's call then becomes `exit_code_after({message})`, which posts the same single message as today and still expects 1.

The loop also lacks the `destroy` kind. The window service describes it as the message that the default handling of `close` sends to the procedure, and the procedure is documented to quit on it. Going through `close` therefore probably exercises that branch, but only as a sent message. Posting `destroy` through the queue checks it as a dispatched message too. It belongs in the same loop, because it should satisfy the same three expectations: code 1, a null `frame_buffer` and a null `dd`.

For a key ahead of a close request, I queue F1 and then `close` before one frame. The helper must return 1, and `shot   0.tga` must hold 192018 bytes, which is an 18-byte header plus 320 x 200 pixels of 3 bytes. Checking only the exit code would miss a pump that looks for the end of the run first and discards the key. I check the file instead of `shot_counter`, since the file is the result a user would miss. The test has to run inside `ScopedChdir`, because screenshots go to the working directory.

I leave the reverse order alone. If a key waits behind a quit request, the documented pump contract does not clearly say whether that key is still handled. A test should not turn an accident of the implementation into a rule.

The helper's -1 result also deserves a direct check, since every present use in the loop expects 1. I queue `paint`, a `key_down` with key 0, and `set_cursor` in a windowed run, after hiding the pointer. The result must be -1 and `frame_buffer` must still exist. Because `set_cursor` is last in the queue, `window_cursor_shown()` returning true also indicates that the pump got past the first two messages. Without that check, a pump that stopped after `paint` would give -1 as well.

Scripted keys have a similar gap when two of them name the same frame. I add F1 twice for frame 1. Opening the display presents frame 0, so `shot_counter` must still be 0. Presenting frame 1 must raise it to 2, and presenting frame 2 must leave it at 2. A value of 1 after frame 1 would mean that one press was lost or held back, and a larger value after frame 2 would mean that spent keys were delivered again. I use the same key twice so that the test does not depend on how different keys of one frame are ordered.

These expectations rest on the documented contracts of the window service and on the defaults that the fixture restores, including a screenshot counter that starts at 0. I still have to run the suite to confirm them, above all for the posted `destroy` message. For existing tests, only the helper's signature, the loop's call to it and the loop's added `destroy` entry change. It is local to this test unit, so nothing outside has to follow.

@@ -12,10 +12,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Posts message, presents a frame and returns the exit code it ended with (-1: none).
-int exit_code_after(const WindowMessage& message)
+// Posts messages in their order, presents one frame and returns the exit code
+// it ended with (-1: none).
+int exit_code_after(const std::vector<WindowMessage>& messages)
 {
-    window_post(message);
+    for (const WindowMessage& message : messages) {
+        window_post(message);
+    }
     try {
         present_frame(frame_buffer);
     } catch (const ProcessExited& e) {
@@ -101,15 +104,39 @@
 {
     const WindowMessage escape{WindowMessageKind::key_down, WINDOW_KEY_ESCAPE};
     const WindowMessage close{WindowMessageKind::close, 0};
+    const WindowMessage destroy{WindowMessageKind::destroy, 0};
     const WindowMessage quit{WindowMessageKind::quit, 0};
-    for (const WindowMessage& message : {escape, close, quit}) {
+    for (const WindowMessage& message : {escape, close, destroy, quit}) {
         SetUp();
         ASSERT_TRUE(open(true));
-        EXPECT_EQ(exit_code_after(message), 1);
+        EXPECT_EQ(exit_code_after({message}), 1);
         EXPECT_EQ(frame_buffer, nullptr);  // shutdown released the frame and the display
         EXPECT_EQ(dd, nullptr);
         TearDown();
     }
+}
+
+TEST_F(HeadlessDisplay, KeyAheadOfCloseIsStillHandled)
+{
+    ScopedChdir here(dir);
+    ASSERT_TRUE(open(true));
+    // Both wait for the same pump: F1 saves its file before the run ends.
+    const WindowMessage shot{WindowMessageKind::key_down, WINDOW_KEY_F1};
+    const WindowMessage close{WindowMessageKind::close, 0};
+    EXPECT_EQ(exit_code_after({shot, close}), 1);
+    EXPECT_EQ(support_read_file("shot   0.tga").size(), 192018u);
+}
+
+TEST_F(HeadlessDisplay, PaintCursorAndUnknownKeyKeepTheRunGoing)
+{
+    ASSERT_TRUE(open(true));
+    window_set_cursor(main_window, false);
+    const WindowMessage paint{WindowMessageKind::paint, 0};
+    const WindowMessage unknown_key{WindowMessageKind::key_down, 0};
+    const WindowMessage cursor{WindowMessageKind::set_cursor, 0};
+    EXPECT_EQ(exit_code_after({paint, unknown_key, cursor}), -1);
+    EXPECT_TRUE(window_cursor_shown());  // the last of the three was handled too
+    EXPECT_NE(frame_buffer, nullptr);
 }
 
 TEST_F(HeadlessDisplay, TerminationSignalEndsWithCodeOne)
@@ -142,4 +169,17 @@
     EXPECT_EQ(support_read_file("shot   0.tga").size(), 192018u);
 }
 
+TEST_F(HeadlessDisplay, ScriptedKeysOfOneFrameArriveTogetherAndOnce)
+{
+    ScopedChdir here(dir);
+    window_script_add(1, WINDOW_KEY_F1);
+    window_script_add(1, WINDOW_KEY_F1);
+    ASSERT_TRUE(open(true));  // frame 0: no key is due
+    EXPECT_EQ(shot_counter, 0);
+    present_frame(frame_buffer);  // frame 1, then F1 twice
+    EXPECT_EQ(shot_counter, 2);
+    present_frame(frame_buffer);  // frame 2: both keys are spent
+    EXPECT_EQ(shot_counter, 2);
+}
+
 }  // namespace
